Simplify how named shared memory is opened in TFileMapping, TMapView and TSharedMemory. Today TFileMapping::Open calls shm_open in two places that must agree on access and rights, keeps the descriptor in a local beside Handle, and repeats by hand the clean-up that Close already does. TMapView::Open compares the offset in one integer type and subtracts it in another, and the TSharedMemory constructor nests its success path. Each of these steps should be stated once and read straight through, so that later changes cannot make the copies disagree. Results, LastError values and the removal of names must stay as they are.

TFileMapping::Open first tries to create the block with O_CREAT and O_EXCL, and when errno is EEXIST it opens the existing block. Both attempts are separate shm_open calls that repeat the access value and the mode 0600. The result goes into a local fd, and only the last lines copy it into Handle. In between there are three early returns, and each of them has to leave the object in a sound state by its own means.

The branch for a failed ftruncate is the most awkward one. It closes fd, unlinks the name and sets FCreated back to false. Close does the same work for an open mapping: it closes Handle, unlinks the name if FCreated is set, and resets FCreated, Handle and LastError. Open cannot use Close here only because the descriptor is not in Handle yet. So the duplication comes from the local variable, and removing that variable removes the need for the second clean-up.

I therefore store the result of the creating call directly in Handle and set FCreated from Handle >= 0. When sizing fails, Open calls Close. The order of system calls remains close followed by shm_unlink. The final state is also the same: LastError is 0 on this path today, because it is set before ftruncate, and Close sets it to 0 as well. With Handle as the single record of success, the function can end in one return of Handle >= 0.

The two shm_open calls go through a small file-local function, OpenBlock, which turns Protect into O_RDONLY or O_RDWR and adds the flags it is given. I pass it the finished shared memory name instead of letting it call ShmName itself. Open reads errno right after the call, and a temporary string destroyed in between would put a deallocation between the failure and that read. With the string owned by Open, nothing can disturb errno before it is tested.

I considered a separate function that creates and sizes the block and returns a descriptor or -1. It would have to report three different failures: the block exists, the creation failed for another reason, or the sizing failed. Open treats these differently, since LastError becomes ERROR_ALREADY_EXISTS, the errno value or 0 respectively. A bare -1 would lose that distinction, and an extra output parameter would bring back the complexity I want to remove. Keeping the three branches in Open and sharing only the call and the clean-up is simpler.

Take a mapping of 4096 bytes with PAGE_READWRITE under an unused name. Both versions create the block, size it, leave LastError at 0 and return true. A second mapping under the same name gets EEXIST, records 183 and opens the existing block. If that second open fails, Handle receives -1 and Open returns false with LastError still 183, exactly as today. The assignment of LastError has to stay independent of the outcome, because TSharedMemory reads it to learn that another holder came first.

PAGE_READONLY with an unused name exercises the clean-up path. The block is created through a read-only descriptor, and ftruncate refuses such a descriptor. The present lines close it, unlink the name and return false with LastError 0. In the new version Close does this, Handle is -1 afterwards, and the return expression gives false. I do not change the fact that this request fails, since the task is to keep results.

In TMapView::Open, the offset is compared with st_size converted to std::uint64_t, while the subtraction converts Offset to off_t and then the difference to size_t. I convert the block's size once and use it for both. For an 8192-byte block with Offset 4096 and Bytes 0, both versions give a length of 4096. Offset 12288 is still refused before the subtraction, and Offset 8192 still gives length 0, which the next test rejects. Because the subtraction is now unsigned, the comment must speak of wrapping around instead of going negative.

The TSharedMemory constructor already leaves early when the mapping fails, but it wraps the success of the view in a block. I make the second step leave early in the same way, so AlreadyExists and Buffer are assigned at the end of a straight sequence. Neither is set when the view fails, so the documented null Buffer still holds. In Close I only add comments saying that Open relies on it, because someone who changes its resets later needs to know that.

No declaration changes, so callers compile as before. Existing tests already expect false from closing objects that are not open, and that early return in Close remains. A useful addition would open a fresh name with PAGE_READONLY, expect false with LastError 0 and Handle -1, and then open the same name with PAGE_READWRITE and expect LastError 0 again. The last check shows that the failed attempt removed the name. A second mapping that expects 183 would pin down the other branch.

@@ -131,6 +131,14 @@
     return s;
 }
 
+// Gives a descriptor of the block Shm, or -1 with errno set. Flags are added to the access that
+// Protect asks for.
+int OpenBlock(const AnsiString& Shm, std::uint32_t Protect, int Flags)
+{
+    int access = Protect == PAGE_READONLY ? O_RDONLY : O_RDWR;
+    return shm_open(Shm.c_str(), access | Flags, 0600);
+}
+
 } // namespace
 
 bool TFileMapping::Open()
@@ -139,35 +147,26 @@
     if (!FNameFits || !Name[0])
         return false;  // longer names are refused rather than cut to another name
     AnsiString shm = ShmName(Name);
-    int access = Protect == PAGE_READONLY ? O_RDONLY : O_RDWR;
     // O_EXCL makes creation fail when the block exists, so of several programs starting together
     // exactly one becomes its creator and sets its size.
-    int fd = shm_open(shm.c_str(), access | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        FCreated = true;
+    Handle = OpenBlock(shm, Protect, O_CREAT | O_EXCL);
+    FCreated = Handle >= 0;
+    if (FCreated) {
         LastError = 0;
         // A new block has length zero and must be sized before it can be used; the added bytes
-        // read as zeros. If that fails, the name is removed again so that nobody finds an empty
-        // block.
-        if (ftruncate(fd, static_cast<off_t>(MaxSize)) != 0) {
-            ::close(fd);
-            shm_unlink(shm.c_str());
-            FCreated = false;
-            return false;
-        }
+        // read as zeros. If that fails, Close removes the name again so that nobody finds an
+        // empty block.
+        if (ftruncate(Handle, static_cast<off_t>(MaxSize)) != 0)
+            Close();
     } else if (errno == EEXIST) {
-        fd = shm_open(shm.c_str(), access, 0600);
-        // Set although the open may succeed: TSharedMemory reads it to learn that another holder
-        // came first.
+        // Set whether or not the open succeeds: TSharedMemory reads it to learn that another
+        // holder came first.
         LastError = ERROR_ALREADY_EXISTS;
-        if (fd < 0)
-            return false;
+        Handle = OpenBlock(shm, Protect, 0);
     } else {
         LastError = static_cast<std::uint32_t>(errno);
-        return false;
-    }
-    Handle = fd;
-    return true;
+    }
+    return Handle >= 0;
 }
 
 bool TFileMapping::Close()
@@ -176,8 +175,10 @@
         return false;
     bool ok = ::close(Handle) == 0;
     // The block goes with the handle of its creator, as the other system drops it with its last handle.
+    // Open comes here too when a block it has just made cannot be sized.
     if (FCreated)
         shm_unlink(ShmName(Name).c_str());
+    // Back to the closed state, which Open relies on after such a failure.
     FCreated = false;
     Handle = -1;
     LastError = 0;
@@ -193,14 +194,17 @@
 
 // Maps the block from Offset on; Bytes of 0 means up to its end, so a 4096-byte block at offset 0
 // gives 4096 bytes. mmap wants Offset to be a multiple of the page size and fails otherwise. An
-// offset past the end is refused first, which keeps the subtraction below from going negative.
+// offset past the end is refused first, which keeps the subtraction below from wrapping around.
 bool TMapView::Open()
 {
     Close();
     struct stat st {};
-    if (Mapping < 0 || fstat(Mapping, &st) != 0 || Offset > static_cast<std::uint64_t>(st.st_size))
-        return false;
-    size_t len = Bytes ? Bytes : static_cast<size_t>(st.st_size - static_cast<off_t>(Offset));
+    if (Mapping < 0 || fstat(Mapping, &st) != 0)
+        return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (Offset > size)
+        return false;
+    size_t len = Bytes ? Bytes : static_cast<size_t>(size - Offset);
     if (len == 0)
         return false;
     int prot = (Access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -233,10 +237,10 @@
     if (!Mapping->Open())
         return;
     View = std::make_unique<TMapView>(Mapping->Handle, 0, 0, FILE_MAP_WRITE);
-    if (View->Open()) {
-        AlreadyExists = Mapping->LastError == ERROR_ALREADY_EXISTS;
-        Buffer = View->BaseAddress;
-    }
+    if (!View->Open())
+        return;
+    AlreadyExists = Mapping->LastError == ERROR_ALREADY_EXISTS;
+    Buffer = View->BaseAddress;
 }
 
 TSharedMemory::~TSharedMemory()
